The async load tests cover a caller that is already waiting when its load finishes and a callback whose requester is gone. They miss callers that turn up late or leave early. A callback or a coroutine attached to a finished load should go on at once, and a destroyed owner's coroutine must not resume even though its load still completes. A load requested from a completion callback should take one more frame. Callback order, reported progress and single resumption should also be checked, and the destroyed-requester test must not pass when both templates are null.

The opening comment says that callers learn of completion by polling, by a callback or by waiting in a coroutine, and that the tests cover each way. That holds for the simplest timing, where the caller is already waiting when the load finishes. It says nothing about a caller that arrives after completion, or a waiting coroutine whose owner disappears first. Game code runs into both situations, so I want their outcomes pinned down as exactly as the ordinary case.

The main obstacle is `Awaiter`. Its `Wait` routine creates the request as a local variable and awaits it straight away. A test therefore cannot hand it a request that is already finished, and it cannot reach the request the routine made for itself. The component also records only a frame number and the text, so a second resumption would merely overwrite the first.

I turn the request into a member that `Wait` fills only when it is empty. A test can assign it between `AddComponent` and the step that runs `Start`, and a test that leaves it alone gets a load of `Texts/Note` as before. I also add a shared counter, `resumes`, incremented right after the `co_await`. It has to be shared because one new test reads it after the component is destroyed, when a plain member would no longer be safe to touch.

The alternative is a second component that awaits a supplied request. It would repeat the whole routine to change one line, and the two copies could drift apart. One component with an optional input keeps the late and the ordinary case on the same coroutine body, so a difference in timing comes from the request and not from the helper.

For the late coroutine, take a world whose frame count starts at 0. The test asks for the load and steps once, so the request is done in frame 1. The component is then created with that request, and `Start` runs in frame 2. `WaitUntil` checks its predicate before suspending, so the routine goes straight on and `resumedFrame` is 2, equal to the world's frame count after the step. With the present `Wait`, the routine would ask for a fresh load in frame 2 and could resume in frame 3 at the earliest, so this case cannot be expressed today.

For the coroutine whose owner is destroyed, the first step runs `Start` and leaves the routine suspended. The test copies the request and the counter, destroys the object and steps two frames. The request must then be done and hold an asset, while the counter must still be 0. Two frames are deliberate: the first is where the load completes, and the second gives a routine that was wrongly kept alive another chance to show itself. The engine documents that an owner going away destroys the routine's frame, so this expectation rests on a stated rule.

The existing coroutine test gains a further step and a check that `resumes` is 1. It currently proves that the routine resumes exactly one frame after the request, but not that it resumes only once. The extra frame comes after the text check, so the assertions already there keep their timing.

Callbacks need two cases of their own. The first registers two callbacks before completion and a third afterwards. `AsyncOperation` keeps waiting callbacks in a vector and runs them in that order, and it calls a new one immediately when the operation is done. The recorded numbers should therefore be empty before the step, 1 and 2 after it, and 1, 2 and 3 as soon as the late callback is registered. No step separates the last registration from its check, because a step there would hide a deferred call.

The second callback case is a load requested from inside a completion callback. The store stamps each pending load with the current frame and promises that it is done in a later frame than the call. The chained request is made during the frame that finishes the first one, so after one step it must exist, be unfinished and be the only pending load. After the next step it must hold the text of its own file. This also exercises adding to the queue while the store is completing loads, which is an easy place for a queue to go wrong. I have not checked the store's loop itself, so I rely on its documented contract here.

That chained load asks for a different path, so the fixture writes a second text file, `Next.json`, with different content. Reusing `Texts/Note` would be weaker: the asset would already be loaded, and a mix-up between the two requests would give the same text. With separate contents, the final comparison shows that the second request really loaded its own path.

The polling test checks `isDone` but never looks at `progress`, which is the other value a loading screen would poll. A request nobody has advanced reports 0, and a finished one reports 1. I check the finished value on the request for the missing file, since that is where a progress bar could plausibly get stuck if completion depended on finding something.

One existing check is weaker than it looks. In the destroyed-requester test, `*got` starts as null and is compared with the result of a blocking load. If the template failed to load in both places, the comparison would be null against null and would pass. With an `ASSERT_NE` against null in front of it, that same situation fails, while the normal case, where both sides are the `Prefabs/Bullet` template, still passes.

No existing assertion is dropped or loosened, and the new cases need only `<vector>` in addition to the present includes. The tests compare frame counts, container contents and pointers and never measure real time, so they stay as deterministic as the existing ones. The opening comment gets one more sentence so that it also mentions callers who come late or leave early.

@@ -2,9 +2,12 @@
  * Checks when a background load finishes and who keeps it alive. A request starts unfinished,
  * completes in a later world step and then holds the same asset as a blocking load. Callers learn
  * of it by polling, by a callback or by waiting in a coroutine, and the tests cover each way. Time
- * moves only through Step, so the frame of completion can be stated exactly.
+ * moves only through Step, so the frame of completion can be stated exactly. A caller may also
+ * come late, when the load is already done, or be gone before it is; the tests cover both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/assets/Resources.h"
 #include "Tests/assets/AssetsFixture.h"
@@ -17,6 +20,7 @@
     AsyncLoads() {
         WriteTemplate("Prefabs/Bullet", R"({"components": [{"$type": "Mover", "speed": 9}]})");
         Write("Resources/Texts/Note.json", R"({"a": 1})");
+        Write("Resources/Texts/Next.json", R"({"b": 2})");
     }
 };
 
@@ -48,9 +52,15 @@
     // Stays at -1 until the coroutine resumes, so the test can tell waiting from resumed.
     int64_t resumedFrame = -1;
     std::shared_ptr<TextAsset> text;
+    // What the routine waits for. A test may set it before Start runs; when it is empty the
+    // routine asks for a load itself.
+    std::shared_ptr<ResourceRequest<TextAsset>> request;
+    // Shared so that a test can still read it after the component is destroyed.
+    std::shared_ptr<int> resumes = std::make_shared<int>(0);
     Routine Wait() {
-        auto request = Resources::LoadAsync<TextAsset>("Texts/Note");
+        if (!request) request = Resources::LoadAsync<TextAsset>("Texts/Note");
         co_await WaitFor(request);
+        ++*resumes;
         resumedFrame = world().time().frameCount;
         text = request->asset();
     }
@@ -62,6 +72,7 @@
     auto missing = Resources::LoadAsync<TextAsset>("Texts/None");
     auto templ = Resources::LoadAsync<GameObject>("Prefabs/Bullet");
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->progress(), 0.0f);
     EXPECT_EQ(request->asset(), nullptr);
     // The load of a missing file is queued like the others; that it finds nothing shows only on
     // completion.
@@ -69,6 +80,7 @@
     _w.Step(1);
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->progress(), 1.0f);
     EXPECT_TRUE(templ->isDone());
     ASSERT_NE(request->asset(), nullptr);
     EXPECT_EQ(request->asset(), Resources::Load<TextAsset>("Texts/Note"));
@@ -92,6 +104,36 @@
     EXPECT_EQ(a->resumedFrame, asked + 1);
     ASSERT_NE(a->text, nullptr);
     EXPECT_EQ(a->text->text, R"({"a": 1})");
+    // One more frame shows that the routine does not resume a second time.
+    _w.Step(1);
+    EXPECT_EQ(*a->resumes, 1);
+}
+
+TEST_F(AsyncLoads, ARoutineThatAwaitsAFinishedLoadGoesOnAtOnce) {
+    auto request = Resources::LoadAsync<TextAsset>("Texts/Note");
+    _w.Step(1);
+    ASSERT_TRUE(request->isDone());
+    auto* a = world().CreateGameObject("Awaiter")->AddComponent<Awaiter>();
+    a->request = request;
+    _w.Step(1);  // Start runs here, and the wait is over before it begins
+    EXPECT_EQ(a->resumedFrame, world().time().frameCount);
+    ASSERT_NE(a->text, nullptr);
+    EXPECT_EQ(a->text, request->asset());
+}
+
+TEST_F(AsyncLoads, ALoadCompletesWithoutResumingARoutineWhoseOwnerWasDestroyed) {
+    GameObject* go = world().CreateGameObject("Awaiter");
+    auto* a = go->AddComponent<Awaiter>();
+    _w.Step(1);
+    // Copied before the object is destroyed, because a must not be used afterwards.
+    auto request = a->request;
+    auto resumes = a->resumes;
+    ASSERT_NE(request, nullptr);
+    DestroyImmediate(go);
+    _w.Step(2);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NE(request->asset(), nullptr);
+    EXPECT_EQ(*resumes, 0);
 }
 
 TEST_F(AsyncLoads, ALoadCompletesAfterItsRequesterWasDestroyed) {
@@ -108,6 +150,8 @@
     EXPECT_EQ(*calls, 0);
     _w.Step(1);
     EXPECT_EQ(*calls, 1);
+    // Without this, two failed loads would compare equal below.
+    ASSERT_NE(*got, nullptr);
     EXPECT_EQ(*got, Resources::Load<GameObject>("Prefabs/Bullet"));
     // Once the callback has run, nothing may hold the request any more, not even its own callback.
     EXPECT_TRUE(request.expired());
@@ -116,5 +160,33 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(AsyncLoads, CallbacksRunInTheOrderGivenAndALateOneRunsAtOnce) {
+    auto request = Resources::LoadAsync<TextAsset>("Texts/Note");
+    std::vector<int> order;
+    request->OnCompleted([&order] { order.push_back(1); });
+    request->OnCompleted([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    _w.Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // No step follows: the load is done, so the callback runs inside OnCompleted.
+    request->OnCompleted([&order] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AsyncLoads, ALoadAskedForByACallbackCompletesOneFrameLater) {
+    auto first = Resources::LoadAsync<TextAsset>("Texts/Note");
+    std::shared_ptr<ResourceRequest<TextAsset>> second;
+    first->OnCompleted([&second] { second = Resources::LoadAsync<TextAsset>("Texts/Next"); });
+    _w.Step(1);
+    // The callback ran while the store was completing loads; its own load must still wait.
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(store().pendingLoads(), 1u);
+    _w.Step(1);
+    EXPECT_TRUE(second->isDone());
+    ASSERT_NE(second->asset(), nullptr);
+    EXPECT_EQ(second->asset()->text, R"({"b": 2})");
+}
+
 }  // namespace
 }  // namespace engine::test
